The rules for walking a chain of GIF data sub-blocks are written out twice, once for passing over a chain and once for gathering an image's data. Keep them in one place so the two cannot drift apart, with decoding results unchanged.

A chain of sub-blocks is a length byte followed by that many bytes, repeated until a length of zero. skipSubBlocks walks such a chain and returns the position after the terminator. The code that reads an image's data walks the same chain with its own loop: it has the same has and u8 condition, advances by one plus the length, and takes a final step over the terminator. The only real difference is that this second loop also appends each block's bytes to data. If the end condition or the advance changes in one loop and not in the other, passing over an image and reading it would end at different positions.

I want skipSubBlocks to own the walk and to take an optional QByteArray pointer that receives the bytes. A separate function that always collects would also remove the duplicate loop, but it would copy data for callers that only need the position. With the pointer defaulting to null, existing calls that pass only a position compile as they are and copy nothing. The image code then needs a single call starting at at + 1, just past the minimum code size, and assigns the result back to at.

The case to preserve is a last block that is cut short. The append has to keep limiting the length to what rest still holds, because slice gives an empty range when the requested bytes are not all there. The position must still advance by the full declared length, as both loops do today.

Take a chain starting at offset 20. With the bytes 02 AA BB 00, the present loop gathers AA BB and leaves at on 24, and the shared walk does the same. With 05 AA BB at the end of a 23-byte file, both gather AA BB and end on 27. PictureLoader reaches this code through decodeGif, so a test should go through that function too: one GIF with its image data split over several sub-blocks, and one whose last block is truncated, each compared with the expected pixels.

@@ -73,10 +73,17 @@
         return colours;
     }
 
-    // The position after a chain of data sub-blocks and its terminator.
-    qint64 skipSubBlocks(qint64 at) const {
-        while (m_bytes.has(at, 1) && m_bytes.u8(at) != 0)
-            at += 1 + m_bytes.u8(at);
+    // The position after a chain of data sub-blocks and its terminator. The bytes that the
+    // blocks hold are appended to `data` when it is given.
+    qint64 skipSubBlocks(qint64 at, QByteArray* data = nullptr) const {
+        while (m_bytes.has(at, 1) && m_bytes.u8(at) != 0) {
+            const int length = m_bytes.u8(at);
+            if (data) {
+                const ByteReader rest = m_bytes.from(at + 1); // the last block may be cut short
+                data->append(rest.slice(0, std::min<qint64>(length, rest.size())));
+            }
+            at += 1 + length;
+        }
         return at + 1;
     }
 
@@ -124,14 +131,7 @@
         }
         const int minimumCodeSize = m_bytes.u8(at);
         QByteArray data;
-        at += 1;
-        while (m_bytes.has(at, 1) && m_bytes.u8(at) != 0) {
-            const int length = m_bytes.u8(at);
-            const ByteReader rest = m_bytes.from(at + 1); // the last block may be cut short
-            data.append(rest.slice(0, std::min<qint64>(length, rest.size())));
-            at += 1 + length;
-        }
-        at += 1;
+        at = skipSubBlocks(at + 1, &data);
         if (width == 0 || height == 0)
             return {};
         if (minimumCodeSize < 1 || minimumCodeSize > 11)
